The process test for running a single editor copy covers one situation: a second start in the same home. We do not check that an editor started in a different home, with its own runtime folder, comes up beside the first instead of handing over to it. If the one-copy rule became too wide, this test would not show it. Please cover that case. The test should also really notice when the first copy has ended. Today its closing check reads a state that may be out of date, so a first copy that has quit could still count as running.

The fixture gives `first_` and `second_` the same environment, built from `home_` and its `runtime` folder. The existing case therefore always puts both processes under the same lock, and it expects the second one to leave with exit code 0. That is half of the rule. The other half is where the rule stops: `EditorProcessHome` takes the runtime folder as a parameter and documents it as the place of the one-copy lock, so an editor with another runtime folder should be a first copy in its own right.

The gap matters because the present expectations would also hold for a lock that is too wide. Suppose the lock were keyed on the program alone, for the whole machine. The second start in `home_` would still finish normally with exit code 0, and the test would pass. An editor started in an unrelated home would also leave at once, though, and nothing here would show it. Two editors in two homes tell these designs apart.

The closing check has a weakness of its own. `first_.state()` returns what `QProcess` has recorded so far, and `QProcess` records an end only while it handles events or during one of its own wait calls. After the start-up wait, the test waits only on `second_`. If the first copy quit while it was being brought forward, `first_.state()` would most likely still say `QProcess::Running`, and the comparison would succeed. I want a short wait on the process in question before its state is read.

For that I use a helper, `RunsOn`, which calls `waitForFinished(500)` and then compares `state()` with `QProcess::Running`. The return value of `waitForFinished` would not be enough, because it is false on a timeout and also false when the process has already been seen to end. Take a first copy that exits while the second start is being handled: the present line compares a stale `Running` with `Running` and passes, whereas `RunsOn(first_)` collects the end, finds `NotRunning` and returns false. For a healthy first copy the wait runs out after 500 milliseconds and the result is true. Half a second per check is a small cost beside the start of an editor process.

For the second home I move the preparation steps into `PrepareHome`, which takes the temporary folder and the process that is to live there. The alternative is to repeat the folder, permission and environment steps in the new case, and then the two homes could drift apart. The helper keeps the same assertions on the folder, the permissions and the environment. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `SetUp` prepares `first_` and hands the same environment to `second_`, so the existing case still runs both in one home.

The new case reuses `second_` and gives it the environment of `otherHome_` before it starts. A third process member would need its own clean-up, while `second_` is already a member of the fixture. I change the home and the runtime folder together because that is what a separate editor looks like, and because shared settings or data could otherwise influence the result. The case therefore shows that separate homes are independent. It does not show which of the two folders decides this.

The start-up wait has to work for either process, so `WaitUntilFirstIsUp` becomes `WaitUntilUp` with the process as a parameter. The limit of 60000 milliseconds and the text `start-up done` stay as they are. In the new case, a second editor that wrongly defers to the first ends without having finished its start-up, so the loop stops on `NotRunning` and the assertion fails without using up the whole minute.

The new case should pin down two things: the editor in the other home reports that its start-up is done, and both processes are still running afterwards. The final `RunsOn` checks matter here, because a copy could conceivably report its start-up and leave just after. I expect the program to pass as it stands, given the documented role of the runtime folder, but that still has to be confirmed by running the case.

@@ -14,14 +14,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid());
-        ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("runtime"))));
-        ASSERT_TRUE(QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
+        ASSERT_NO_FATAL_FAILURE(PrepareHome(home_, first_));
+        second_.setProcessEnvironment(first_.processEnvironment());
+    }
+
+    // Makes `home` ready for an editor, with a runtime folder of its own,
+    // and lets `process` live there.
+    void PrepareHome(const QTemporaryDir& home, QProcess& process)
+    {
+        ASSERT_TRUE(home.isValid());
+        const QString runtime = home.filePath(QStringLiteral("runtime"));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(runtime,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QProcessEnvironment environment = apptest::EditorProcessHome(home_, home_.filePath(QStringLiteral("runtime")));
+        const QProcessEnvironment environment = apptest::EditorProcessHome(home, runtime);
         ASSERT_FALSE(environment.isEmpty());
-        first_.setProcessEnvironment(environment);
-        second_.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environment);
     }
 
     void TearDown() override
@@ -34,16 +42,24 @@
         }
     }
 
-    // Waits until the first copy has finished its start-up; false when it
-    // ended or said nothing in time.
-    bool WaitUntilFirstIsUp()
+    // Whether the process is still there. QProcess notices an end only while
+    // it waits or handles events, so state() alone could be out of date.
+    static bool RunsOn(QProcess& process)
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
+
+    // Waits until the copy has finished its start-up; false when it ended
+    // or said nothing in time.
+    static bool WaitUntilUp(QProcess& process)
     {
         QElapsedTimer timer;
         timer.start();
         QByteArray said;
-        while (timer.elapsed() < 60000 && first_.state() != QProcess::NotRunning) {
-            first_.waitForReadyRead(200);
-            said += first_.readAllStandardError();
+        while (timer.elapsed() < 60000 && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(200);
+            said += process.readAllStandardError();
             if (said.contains("start-up done"))
                 return true;
         }
@@ -51,6 +67,7 @@
     }
 
     QTemporaryDir home_;
+    QTemporaryDir otherHome_;
     QProcess first_;
     QProcess second_;
 };
@@ -59,7 +76,7 @@
 {
     first_.start(QStringLiteral(FOLIMO2_PATH), {});
     ASSERT_TRUE(first_.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntilFirstIsUp());
+    ASSERT_TRUE(WaitUntilUp(first_));
 
     second_.start(QStringLiteral(FOLIMO2_PATH), {});
     ASSERT_TRUE(second_.waitForStarted(10000));
@@ -67,7 +84,21 @@
     ASSERT_TRUE(second_.waitForFinished(30000));
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_EQ(first_.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(first_));
+}
+
+TEST_F(SingleInstanceProcessTest, ACopyInAnotherHomeRunsBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(otherHome_, second_));
+    first_.start(QStringLiteral(FOLIMO2_PATH), {});
+    ASSERT_TRUE(first_.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntilUp(first_));
+
+    second_.start(QStringLiteral(FOLIMO2_PATH), {});
+    ASSERT_TRUE(second_.waitForStarted(10000));
+    ASSERT_TRUE(WaitUntilUp(second_));
+    EXPECT_TRUE(RunsOn(second_));
+    EXPECT_TRUE(RunsOn(first_));
 }
 
 }  // namespace
